The text box of the run graph turns bold once it has been drawn before. The rating is written in bold, and that weight stays on the surface, so when the next runner's box is drawn on the same surface, its labels and values are all bold too. The rating then no longer stands out, and the value column moves with the wider font. Every label and every value except the rating should be in regular weight, however often the box is drawn. The rating stays red, bold and at 10 points, and the texts, their order and their colours stay as they are.

The fault is in how drawRunGraphText treats the font. It calls s.clear(), sets black and starts on its lines without saying anything about the weight. Near the end it calls s.setFontBold(true) for the rating, and nothing afterwards sets the weight back. The only thing it restores is the size, with s.setFontSize(8).

Clearing does not help, because DrawingSurface::clear() fills the surface and returns to the top left but keeps the font and the colours. The bold set for one rating is therefore still there when the function next runs on that surface. The panel code passes panel.picture->surface() on each fill, so a panel that is filled for a second runner probably reuses the same surface. I would still have to check that nothing resets the font in between, but the function should not depend on that.

Take two runners drawn one after the other on a surface that starts in regular weight. For the first, the label "Average distance" and its value come out regular, and the rating comes out bold. For the second, the present code writes "Average distance" with fontBold() already true, so the label, its value and the other lines are all bold. With the new code the second "Average distance" is regular again, because the weight is set to false before the label is written, and the second rating is bold as before.

The column suffers as well. tab(32) counts in the average character of the current font, so a bold font, whose letters are normally wider, puts column 32 further to the right. On the second drawing the plain values would shift sideways compared with the first. Setting the weight before the tab on every line removes that shift along with the bold.

The smallest repair would be one setFontBold(false) after the rating. That handles repeated calls of this function, but it still trusts whatever weight the surface has on entry. A single reset after s.clear() would cover both cases, yet the font state would remain spread over the loop and the rating block, which is how the leak arose. I prefer that each label and each value states its own weight and colour, so that no piece depends on what was drawn before it.

That leads to two small helpers in the anonymous namespace. beginLabel sets regular weight and blue for the label that follows. writeValue sets the colour and the weight, tabs to kValueColumn, writes the value and ends the line. A ValueStyle argument tells it whether the value is plain or the rating. The loop and the rating then share the same sequence, and the rating differs only where the style says so.

The order inside writeValue matters. Today the rating sets bold before its tab, so its column is measured in the bold font, and I keep that order so the rating figure stays where it is. The size must still change after the tab, otherwise the column would be measured at 10 points. For plain values the colour is now set before the tab instead of after it, which has no effect on the drawing because the tab itself writes no text.

I leave the size of the plain lines alone. They use the size the surface has on entry, and only the rating switches to 10 points and then to 8. RunGraph.h states that the size is 8 afterwards, so that promise has to hold. Whether a surface is already at 8 for its very first box is a matter for whoever sets up the picture, and forcing it here would alter how that first box looks, which goes beyond the weight.

The weight after the call also stays as it is now: the surface is still bold when the function returns. This no longer affects the box, since the next label resets the weight before anything is written. The header mentions only the size as the state left behind, so I do not add a second guarantee there. The opening setForeColor to black can go, because no text is written in that colour before beginLabel sets blue.

Two comments need attention. The one above the loop explains only why the colour is set twice, and it should now speak of the weight too. The description at the top of the file should say that the function sets the weight of each label and value itself, and why, so that nobody later drops the reset as redundant. The sizes 8 and 10 become kTextSize and kRatingSize, since they now sit in a helper away from the rating line.

A test should draw twice on one recording surface and look at the font of the text pieces after the second clear. "Average distance" and its value should have bold false, and the rating figure should have bold true, size 10 and the red of the palette. A second case should call setFontBold(true) on the surface before the first drawing and expect the same weights. It is also worth asserting that fontSize() is 8 after each call and that the x position of a plain value is equal in two successive drawings that both start at size 8.

@@ -1,9 +1,10 @@
 /*
  * Prepares what the run graph panel of one runner shows, without touching a chart or widget.
  * runGraphBars turns the five run figures and the field's total into heights above a baseline, and
- * drawRunGraphText writes the text box straight onto a drawing surface. The title and the panel's
- * left edge come from separate functions. They share no state, so they can be called in whatever
- * order suits the panel.
+ * drawRunGraphText writes the text box straight onto a drawing surface. It sets the weight of each
+ * label and value itself, because a surface keeps its font when it is cleared. The title and the
+ * panel's left edge come from separate functions. They share no state, so they can be called in
+ * whatever order suits the panel.
  */
 #include "timegraphs/RunGraph.h"
 
@@ -15,6 +16,37 @@
 
 constexpr double kBaseline = 14;
 constexpr int kValueColumn = 32;
+constexpr double kTextSize = 8;
+constexpr double kRatingSize = 10;
+
+enum class ValueStyle { Plain, Rating };
+
+// Sets regular weight and blue for the label that is written next. Clearing a surface keeps its
+// font, so without this the bold of one rating would carry over to the next box.
+void beginLabel(DrawingSurface& s)
+{
+    s.setFontBold(false);
+    s.setForeColor(paletteColor(PaletteIndex::kBlue));
+}
+
+// Writes a value at the value column and ends its line: black and in regular weight, or for the
+// rating red, bold and larger.
+void writeValue(DrawingSurface& s, const QString& value, ValueStyle style)
+{
+    const bool rating = style == ValueStyle::Rating;
+    s.setForeColor(paletteColor(rating ? PaletteIndex::kRed : PaletteIndex::kBlack));
+    // The tab measures its column in the current font, so the weight is set before it.
+    s.setFontBold(rating);
+    s.tab(kValueColumn);
+    // The size changes after the label and the tab, so only the rating figure is written at 10
+    // points.
+    if (rating)
+        s.setFontSize(kRatingSize);
+    s.write(value);
+    s.endLine();
+    if (rating)
+        s.setFontSize(kTextSize);
+}
 
 } // namespace
 
@@ -47,7 +79,6 @@
 void drawRunGraphText(DrawingSurface& s, const EntryRecord& runner)
 {
     s.clear();
-    s.setForeColor(paletteColor(PaletteIndex::kBlack));
     const QString placeLengths = runner.PlaceLengthsText;
     // The text holds place and lengths joined by "_": "2.5_3.1" gives 2.5 and 3.1. Without the
     // mark the whole text counts as the place and the lengths line stays blank.
@@ -62,26 +93,15 @@
         {"Weight carried this race", printNumber(runner.WeightThisRace)},
         {"Average distance", QString::number(runner.DistanceAverage)},
     };
-    // The colour is set twice per line because the surface keeps the last one set.
+    // Label and value each set their colour and weight because the surface keeps the last ones set.
     for (const auto& [label, value] : lines) {
-        s.setForeColor(paletteColor(PaletteIndex::kBlue));
+        beginLabel(s);
         s.write(QString::fromLatin1(label));
-        s.tab(kValueColumn);
-        s.setForeColor(paletteColor(PaletteIndex::kBlack));
-        s.write(value);
-        s.endLine();
+        writeValue(s, value, ValueStyle::Plain);
     }
-    s.setForeColor(paletteColor(PaletteIndex::kBlue));
+    beginLabel(s);
     s.write(QStringLiteral("Tarvex's rating out of 10"));
-    s.setForeColor(paletteColor(PaletteIndex::kRed));
-    s.setFontBold(true);
-    s.tab(kValueColumn);
-    // The size changes after the label and the tab, so only the rating figure is written at 10
-    // points.
-    s.setFontSize(10);
-    s.write(printNumber(runner.RatingTotal));
-    s.endLine();
-    s.setFontSize(8);
+    writeValue(s, printNumber(runner.RatingTotal), ValueStyle::Rating);
 }
 
 int runGraphPanelLeft(int slot)
